MinDistArcArc declines two parallel arcs that share a centre, although their answer is simple: the distance is the difference of the radii wherever both arcs run. MinDist has to leave such a pair to the general curve solver, which has no single nearest point to find. Answer it analytically, staying at the caller's position on the first arc when the second arc runs there too, otherwise at the closest shared position. Unbounded queries keep the caller's position, so coincident circles intersect there. Bounded arcs with no angle in common must still be declined.

ArcArc works in the first arc's frame and puts the second arc's centre at c, with D as the distance between the centres. When D is at most kExact it returns kZVInvalid, and its own comment gives the reason: concentric circles have no line of centres. That is true of the construction, but the question still has an answer. Two concentric circles are equally far apart all the way round, so every angle that both arcs cover is a nearest position.

This matters because declining sends MinDist to its general curve solver. A distance that is constant along the curves gives an iterative search nothing to converge on, so the position it reports there is probably arbitrary. The measuring command asks MinDist for bounded distances, and the inner and outer edge of a ring is an ordinary thing to measure. I want that pair to have an exact distance and a predictable position.

The distance needs no new formula. The existing branches subtract D from the difference of the radii, as in r2 - r1 - D, and D is zero here because ZVCoord stores components within 2^-51 of zero as exactly 0.0. Only the angles are undefined, so the concentric case can keep the shared setup and replace just the step that turns a1 and a2 into t1 and t2. The alternative is a separate early return with its own distance, orientation and evaluation code, which would repeat most of the function. I also keep the kExact cut instead of widening it, so pairs with slightly different centres still go through the line of centres.

The contract of MinDist says that t1 holds the caller's current parameter on entry and chooses among several answers. Here there is a whole range of answers, so the angle at t1 on the first arc is the natural first choice. If a bounded second arc does not run there, the closest shared position is an end of the overlap, and every end of an overlap is an end of one of the two arcs. Testing the current angle and those four ends is therefore enough, and the smallest angular gap from the current angle decides. With unbounded set, the current angle always wins because its gap is zero.

Take two full circles of radius 5 and 3 about one centre, both starting at angle 0, with t1 = 0.25 on entry. The present condition returns kZVInvalid. With the new code the current angle is PI/2, both parameters are 0.25 and dist is 2. Now let the first arc run from 0 to PI/2 and the second from PI/4 to 3*PI/4, bounded, with t1 = 0.1. The angle 0.05*PI is not on the second arc, the closest end on both is PI/4, and the result is t1 = 0.5, t2 = 0 and dist 2, where today the pair is also declined.

Rounding needs care at the ends. The first arc's end angle is start plus sweep, and subtracting the start again can give a parameter just above 1, which the bounded check would reject. Arcs that only touch in angle would then be declined at random, so a parameter within kTol of 0 or 1 becomes exactly that end. When the arcs have opposite normals, s2 is already measured from the second arc's other end, and the existing 1.0 - t2 step still applies to the new result.

Two effects go beyond measuring. Intersect accepts a distance within its tolerance, so coincident circles now answer with the point at the caller's position, which also reaches the intersection location because it asks unbounded. With a plane given, arcs on one axis but at different heights count as concentric too, since c has its z cleared, and that fits a distance seen in the plane. Bounded arcs with no common angle still return kZVInvalid, and in that case t1 keeps its entry value for the solver that follows.

Tests should pin down the two examples above and a pair that only touches in angle, such as 0 to PI against PI to 2*PI, which should give t1 = 1 and t2 = 0 when t1 is nearer 1 than 0 on entry. They should also cover a second arc with a reversed normal, coincident circles queried unbounded, and a disjoint bounded pair that is declined with t1 unchanged. The comment above MinDistArcArc explains the geometry case by case, so it has to mention the concentric case as well.

@@ -88,6 +88,38 @@
     return n / sweep;
 }
 
+// The parameter, or exactly the end it lies within kTol of: an arc's end taken as an angle and read
+// back as a parameter carries rounding.
+double SnapToEnd(double t) {
+    if (std::fabs(t) <= kTol) return 0.0;
+    return std::fabs(t - 1.0) <= kTol ? 1.0 : t;
+}
+
+// Concentric arcs are equally near at every angle both cover: the caller's position on the first
+// (t1 on entry) when it is one, else the end of either arc closest to it that lies on both. start2 is
+// where the second arc begins in the first's frame, t2 counted from there. False, and t1 and t2 left
+// alone, when bounded arcs share no angle.
+bool ConcentricParams(const PlacedArc& a, const PlacedArc& b, double start2, bool unbounded, double& t1,
+                      double& t2) {
+    const double current = a.start + t1 * a.sweep;
+    double bestGap = 1e300;
+    bool found = false;
+    for (const double angle : {current, a.start, a.start + a.sweep, start2, start2 + b.sweep}) {
+        const double u1 = SnapToEnd(ArcParam(angle, a.start, a.sweep, a.closed, true));
+        const double u2 = SnapToEnd(ArcParam(angle, start2, b.sweep, b.closed, true));
+        if (!unbounded && (u1 < 0 || u1 > 1 || u2 < 0 || u2 > 1)) continue;
+        double gap = ZVMath::Normalize(angle - current);
+        if (gap > ZVMath::PI) gap = ZVMath::PI2_0 - gap;
+        if (gap < bestGap) {
+            bestGap = gap;
+            t1 = u1;
+            t2 = u2;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // A pointer straight to an entity, the usual case, is resolved once and adds no placement; only a
 // reference takes the general path (its resolution and its placement).
 const ZVEntity* Resolve(const zv_ptr<ZVEntity>& e, const ZVDrawInst* inst, ZVMatrix& m) {
@@ -300,6 +332,7 @@
 // Both arcs are worked in the first arc's frame, where the circles are x^2 + y^2 = r1^2 and the
 // second about c. Crossing circles meet on their common chord; others are nearest along the line of
 // centres, on the facing sides when apart, on the same side when one lies inside the other.
+// Concentric circles have no such line and are equally near all round: ConcentricParams chooses.
 int ZVMathEntity::MinDistArcArc(const ZVArc& arc1, const ZVMatrix& m1, const ZVArc& arc2, const ZVMatrix& m2,
                                 double& dist, ZVCoord& p1, double& t1, ZVCoord& p2, double& t2, bool unbounded,
                                 const ZVMatrix* plane) {
@@ -324,7 +357,8 @@
     ZVCoord c = a.f.Local(b.f.o);
     c.z(0.0);
     const double D = std::hypot(c.x(), c.y());
-    if (D <= kExact || a.sweep <= 0 || b.sweep <= 0) return kZVInvalid;  // concentric: no line of centres
+    if (a.sweep <= 0 || b.sweep <= 0) return kZVInvalid;
+    const bool concentric = D <= kExact;  // no line of centres
     const double r1 = a.r, r2 = b.r;
     ZVCoord bStart;
     arc2.Evaluate(false, false, 1, opposite ? 1.0 : 0.0, Placement(m2), &bStart);
@@ -374,8 +408,12 @@
             dist = r2 - r1 - D;
         }
     }
-    t1 = ArcParam(a1, a.start, a.sweep, a.closed, !crossing);
-    t2 = ArcParam(a2, s2, b.sweep, b.closed, !crossing);
+    if (concentric) {
+        if (!ConcentricParams(a, b, s2, unbounded, t1, t2)) return kZVInvalid;
+    } else {
+        t1 = ArcParam(a1, a.start, a.sweep, a.closed, !crossing);
+        t2 = ArcParam(a2, s2, b.sweep, b.closed, !crossing);
+    }
     if (opposite) t2 = 1.0 - t2;
     if (!unbounded && (t1 < 0 || t1 > 1 || t2 < 0 || t2 > 1)) return kZVInvalid;
     arc1.Evaluate(true, true, 1, t1, Placement(m1), &p1);
